When an entry in the game selector's JSON file is wrong, the error text gives the bad word or the missing key, but not the page or card it belongs to. Someone editing the file has to search it by hand. The message should identify the faulty entry, and for an unknown start or page it should also give the accepted words.

`StartOf` and `CategoryOf` throw a `std::runtime_error` that quotes the unknown word and stops there. The two loops in `Load` let that exception, or one from the JSON library's `at`, leave without adding anything. The helpers receive only a text or a single JSON value, so they cannot know which entry they are working for. The loops know the entry but say nothing about it. One bad entry rejects the whole table, so the message is what an author has to go on, and several cards can share the same kind of mistake.

Suppose the third card has `game` set to "TileMatch" and `start` set to "miniGame". Today the exception text is `unknown start "miniGame"`, which hides both the card and the fact that the word must be "minigame". With the new lines it is `card 3 "TileMatch": unknown start "miniGame", expected word, scene, minigame or kitchen`. If the same card has a valid start but no `title`, the library's complaint about the key gains the same prefix, although `StartOf` and `CategoryOf` are not at fault.

I add the position where the iteration happens, in one helper that both loops use. Passing an index and a name into `StartOf` and `CategoryOf` would miss absent keys and values of the wrong type, because those exceptions come from `at` and `get`. The list of pages comes from `EnumNames<Enums::GameCategories>::Members()`, so it follows the enum. The start words exist only as comparisons in `StartOf`, so the message repeats them, and a comment there reminds whoever adds a word. A lookup table for four words seems more than this needs.

The label has to be read carefully, because the entry being described is the broken one. It may not be an object, or its `game` or `title` may be absent or a number. `find` gives `end()` for a value that is not an object, and I quote the label only when it is a string. Otherwise the number stands alone, as in `card 3: ...`. Counting starts at 1, which suits a person counting entries in a file. I avoid `Json::GetString` for the label because it logs a wrong type itself, which would put a second line beside the real error. A missing `pages` or `cards` list fails before any entry of that list is read, so that message gets no prefix.

The old wording stays as a fragment of the new text, so a check that looks for `unknown start "miniGame"` should still match. Valid entries are read with the same keys and defaults and appended in the same order. A test should load a file whose later card has an unknown start and look for the card's number, its game and the accepted words. Two more cases are worth pinning down: a page with an unknown category, and a card without `game`, where the message should carry just the number.

@@ -36,13 +36,36 @@
     if (text == "scene") return GameCards::Start::Scene;
     if (text == "minigame") return GameCards::Start::MiniGame;
     if (text == "kitchen") return GameCards::Start::Kitchen;
-    throw std::runtime_error("unknown start \"" + text + "\"");
+    // The message repeats the words above, so a new one goes into it too.
+    throw std::runtime_error("unknown start \"" + text + "\", expected word, scene, minigame or kitchen");
 }
 
 Enums::GameCategories CategoryOf(const JsonValue& value) {
     auto category = EnumNames<Enums::GameCategories>::Parse(value.get<std::string>());
-    if (!category) throw std::runtime_error("unknown page \"" + value.get<std::string>() + "\"");
-    return *category;
+    if (category) return *category;
+    std::string names;
+    for (const auto& entry : EnumNames<Enums::GameCategories>::Members())
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    throw std::runtime_error("unknown page \"" + value.get<std::string>() + "\", expected one of " + names);
+}
+
+// Calls `read` for each entry of the list. A failure is thrown again with the entry's number,
+// counted from 1, and its `label` member when that is text: card 3 "TileMatch": ...
+template <typename Read>
+void ReadEach(const JsonValue& list, const std::string& kind, const std::string& label, Read read) {
+    int number = 0;
+    for (const auto& entry : list) {
+        ++number;
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            std::string where = kind + " " + std::to_string(number);
+            const auto found = entry.find(label);
+            if (found != entry.end() && found->is_string())
+                where += " \"" + found->template get<std::string>() + "\"";
+            throw std::runtime_error(where + ": " + e.what());
+        }
+    }
 }
 
 // One page and one card on it, so the selector has something to offer even without its file.
@@ -80,10 +103,11 @@
         GameCards table;
         // Keys read with `at` are required and throw when absent; those read with `value` are
         // optional and become empty text.
-        for (const auto& page : json.at("pages"))
+        ReadEach(json.at("pages"), "page", "title", [&](const JsonValue& page) {
             table.pages.push_back({CategoryOf(page.at("category")), page.at("title").get<std::string>(),
                                    page.value("icon", ""), page.value("header", "")});
-        for (const auto& card : json.at("cards")) {
+        });
+        ReadEach(json.at("cards"), "card", "game", [&](const JsonValue& card) {
             Card c;
             c.page = CategoryOf(card.at("page"));
             c.game = card.at("game").get<std::string>();
@@ -93,7 +117,7 @@
             c.howTo = card.value("howto", "");
             c.picture = card.value("picture", "");
             table.cards.push_back(std::move(c));
-        }
+        });
         // A file without pages is refused, while one without cards is accepted and gives empty
         // pages.
         if (table.pages.empty()) throw std::runtime_error("it has no page");
